A local page cannot be opened at a place inside it. A target such as "help.htm#printers" or "start.htm?step=2" is taken whole as a file name, no such file exists, and nothing opens. Web addresses with the same endings work, so a description can point into an online page but not into one on the disc. When the HTML page in front of the "#" or "?" exists, it should open in the user's browser at that place, or at least at its top. Names that really contain "#", missing pages and the tray program's stop request should behave as they do today.

LaunchWebPage takes a target, turns it into a file with the base folder or the program's folder, and hands the result to OpenWithShell. A web address goes through as written, so "#" and "?" endings are the browser's business. For a local target the same ending becomes part of the path. Neither the existence check nor the shell call knows that "#printers" is a place in the page and not part of the file's name.

Take the target "help.htm#printers", with the program in D:\Kit. The present lines build "D:\Kit\help.htm#printers". PathExists finds no such entry, so page is false and the desktop route is skipped even in an elevated set-up. ShellExecuteExA then gets the whole text as lpFile and cannot open it. Error boxes are switched off, so the user sees nothing at all.

This matters because the set-up opens its final page and its error pages through this function, and passes them with no base folder. An error page is the natural user of such a target: one help file with a section per problem. Today the author would have to split that file into many small ones.

Cutting the ending off and opening the bare file would be the smallest cure, but the reader would land at the top of a long page with no hint of where to look. Passing a file address to the shell as lpFile looks like the next step. As far as I know, though, the shell may turn such an address back into a path before it starts the program, and the place can be lost on the way. I do not want to depend on that.

So I ask the shell which program opens the page, with FindExecutableA, and start that program with the full address as its argument. The function belongs to the shell library that this code already calls through ShellExecuteExA, so the build needs nothing new. It reports success with a value above 32, and a lower value means there is no usable program. In that case, or when the program cannot be started, the page itself is opened without the place. The top of the right page is still better than nothing.

Deciding where the page's name ends needs care, because "#" is a legal character in Windows file and folder names. The target as written therefore comes first: if that entry exists, it opens as today and is never cut. Otherwise I try each "#" or "?" from the left and stop at the first one whose preceding text names an existing HTML file. "C# notes\start.htm?step=2#end" shows why one attempt is not enough. The text before the first mark is just "C", which is no page, while the text before the "?" is the real file, and the place is "?step=2#end".

The marks are searched in the target and not in the finished path. Making a full path may rewrite slashes, and a place such as "#/install" would then reach the browser changed. Searching the target also keeps marks in the base folder out of the matter. The cost is that locating a file has to be possible for a shortened target as well, so the existing joining code becomes LocateTarget, used once for the whole target and again for each candidate. Its rule for a blank base folder stays: it returns an empty text, and LaunchWebPage then opens nothing.

I limit this to .htm and .html files, compared without regard to case. The program behind a text file is usually an editor, which would take a file address for a strange file name. A target like "readme.txt#part" thus stays on the path it takes today and fails quietly.

The address needs some escaping. In the path, "%" and "#" are ordinary characters but have a meaning in an address, so they become codes, and so do blanks. For the second example the argument is "file:///D:\Kit\C%23%20notes\start.htm?step=2#end". In the place, only blanks and quotation marks are encoded, because the author has already written it in address form and a "%20" there must not be encoded twice. The result has no blank or quotation mark, so it is one argument without quoting.

Backslashes stay as they are. Browsers read them as slashes in file addresses, and in some double-byte ANSI code pages the second byte of a character has the same value as a backslash, so replacing bytes blindly could damage a folder name. The escaped characters lie below the range of those second bytes. A network path already begins with two backslashes and therefore gets only "file:" in front, while a drive path gets "file:///". FullPath makes the path absolute first, since a relative path would give a wrong address.

The elevated set-up must keep its way through the desktop's shell, and this needs two adjustments. OpenOnDesktop has to carry an argument, which goes in as a second component string. When there is none, the variant stays empty, so pages without a place make exactly the call they make now. OpenWithShell can also no longer treat every launch with parameters as a non-page, because the browser now gets one. The caller says so through forUser, and the comment calling the stop request the one launch with parameters has to change too.

The stop request itself is unaffected. It is the launch that passes parameters to LaunchWebPage, and both page and the search for a place require that there are none. It therefore arrives with forUser false and goes straight to ShellExecuteExA. OpenWithShell now returns whether the launch succeeded, but only the fallback to the bare page uses that result, and LaunchWebPage still returns nothing.

One limit remains on the elevated route. FindExecutableA answers for the account that runs the set-up, and if an administrator signs in for another user, the two may prefer different browsers. The page still opens at its place, only perhaps in a browser the user did not pick. Reading the other account's associations would be much more machinery than this deserves.

The fakes for LaunchRoute make the main cases easy to pin down. With Elevated true and a recording shell object, "help.htm#printers" next to an existing help.htm should give a program path as the file and an address ending in "help.htm#printers" as the argument. A plain "help.htm" should still arrive with an empty argument variant. A file really named "a#b.htm" should be opened under its own name, and a missing "none.htm#x" should never reach the desktop's shell. The first case needs a program registered for .htm on the test machine, and without one the test should expect the bare page instead.

@@ -1,4 +1,5 @@
-// Opening web pages, local files and the kit's tray program through the shell.
+// Opening web pages, local files and the kit's tray program through the shell; a local
+// page opens at the place its target names after a "#" or "?".
 #include "actions/web_page.h"
 
 #include <windows.h>
@@ -20,6 +21,32 @@
 namespace {
 
 const LaunchRoute* chosenRoute = nullptr;  // null: the system's
+
+bool IsHtmlPage(const std::string& file) {
+    const std::size_t dot = file.rfind('.');
+    const std::string type = dot == std::string::npos ? std::string() : file.substr(dot);
+    return lstrcmpiA(type.c_str(), ".htm") == 0 || lstrcmpiA(type.c_str(), ".html") == 0;
+}
+
+// Appends text to address, the characters of set as "%" codes.
+void AppendEscaped(std::string& address, const std::string& text, const std::string& set) {
+    TextValue code;
+    for (char c : text) {
+        if (set.find(c) == std::string::npos) address += c;
+        else address += FormatText(code, "%%%02X", static_cast<unsigned>(c));
+    }
+}
+
+// The file address of a local page and the place in it, as one argument without blanks.
+// Backslashes stay: browsers read them as slashes, and one may be half of a character.
+std::string PageAddress(const std::string& page, const std::string& place) {
+    const std::string path = FullPath(page);
+    // A network path brings the two slashes before the server's name itself.
+    std::string address = path.compare(0, 2, "\\\\") == 0 ? "file:" : "file:///";
+    AppendEscaped(address, path, "%# ");
+    AppendEscaped(address, place, " \"");  // written as in an address already
+    return address;
+}
 
 }  // namespace
 
@@ -73,35 +100,44 @@
 namespace {
 
 // Has the desktop's shell open file, a full path or web address, with its default action;
-// false when there is no such shell or it refuses.
-bool OpenOnDesktop(IShellDispatch2* shell, const std::string& file) {
+// false when there is no such shell or it refuses. Empty arguments are none.
+bool OpenOnDesktop(IShellDispatch2* shell, const std::string& file,
+                   const std::string& arguments) {
     if (!shell) return false;
     // The call takes a component string (length-prefixed), not plain wide text.
     ScopedVariant name;
     name.value.bstrVal = xml_win32::AllocAnsiString(file);
     if (!name.value.bstrVal) return false;
     name.value.vt = VT_BSTR;
-    // No parameters, folder or verb, as on the plain route: the file type's default action.
+    ScopedVariant given;
+    if (!arguments.empty()) {
+        given.value.bstrVal = xml_win32::AllocAnsiString(arguments);
+        if (!given.value.bstrVal) return false;
+        given.value.vt = VT_BSTR;
+    }
+    // No folder or verb, as on the plain route: the file type's default action.
     ScopedVariant none;
     ScopedVariant show;
     show.value.vt = VT_I4;
     show.value.lVal = SW_SHOWNORMAL;
     // Explorer answers S_FALSE when its own open fails: only S_OK means the page opened.
-    return shell->ShellExecute(name.value.bstrVal, none.value, none.value, none.value,
+    return shell->ShellExecute(name.value.bstrVal, given.value, none.value, none.value,
                                show.value) == S_OK;
 }
 
-void OpenWithShell(const std::string& file, const char* parameters) {
+// Opens file, forUser when it is a page or the browser for one; false when the shell
+// cannot open it.
+bool OpenWithShell(const std::string& file, const char* parameters, bool forUser) {
     // An elevated set-up would give the browser the administrator's token: pages open in
     // the desktop's explorer instead, in its own process, which outlives the set-up, so the
     // hand-over is complete when the call returns. A local page that is not there stays on
     // the plain route, which fails without the error box the desktop's shell would show.
-    // The tray program's stop request (the one launch with parameters) starts as before.
+    // The tray program's stop request is not for the user and starts as before.
     const LaunchRoute system;
     const LaunchRoute& route = chosenRoute ? *chosenRoute : system;
-    bool page = !parameters &&
-                (IsWebAddress(file) || PathExists(file, PathKind::FileOrFolder));
-    if (page && route.Elevated() && OpenOnDesktop(route.DesktopShell().get(), file)) return;
+    if (forUser && route.Elevated() &&
+        OpenOnDesktop(route.DesktopShell().get(), file, parameters ? parameters : ""))
+        return true;
 
     SHELLEXECUTEINFOA info = {};
     static_assert(sizeof(void*) != 4 || sizeof(SHELLEXECUTEINFOA) == 60, "the shell expects the 32-bit layout");
@@ -112,8 +148,9 @@
     info.lpFile = file.c_str();
     info.lpParameters = parameters;
     info.nShow = SW_SHOWNORMAL;
-    // Launches are fire and forget: a target the shell cannot open fails silently.
-    ShellExecuteExA(&info);
+    // Launches are fire and forget: a target the shell cannot open fails silently, and the
+    // result only lets the caller try another way.
+    return ShellExecuteExA(&info) != FALSE;
 }
 
 }  // namespace
@@ -122,23 +159,59 @@
     chosenRoute = route;
 }
 
-void LaunchWebPage(const char* target, const char* baseFolder, const char* parameters) {
-    // No target names nothing: joined with the program's folder it would open the disc's
-    // folder in a file window instead.
-    TextValue trimmed(target);
-    if (!target || TrimText(trimmed, kPathTrimSet).empty()) return;
+namespace {
+
+// The file or web address target stands for; empty when baseFolder is blank.
+std::string LocateTarget(const std::string& target, const char* baseFolder) {
     std::string file = target;
     if (!IsWebAddress(file)) {
         if (baseFolder) {
             // A base folder that is empty would leave a bare name, which the shell looks
             // for in the current folder and along the search path: open nothing then.
             TextValue folder(baseFolder);
-            if (TrimText(folder, kPathTrimSet).empty()) return;
+            if (TrimText(folder, kPathTrimSet).empty()) return {};
             TextValue joined;
             file = JoinPath(joined, baseFolder, file, '\\', kPathTrimSet);
         } else if (std::optional<std::string> folder = ProgramFolder()) {
             file = ResolvePath(*folder, file);
         }
     }
-    OpenWithShell(file, parameters);
-}
+    return file;
+}
+
+// Opens the local page of a target like "help.htm#printers" at the place named after it;
+// false when the text before no "#" or "?" is a page that is there.
+bool OpenAtPlace(const std::string& target, const char* baseFolder) {
+    std::size_t mark = target.find_first_of("#?");
+    for (; mark != std::string::npos; mark = target.find_first_of("#?", mark + 1)) {
+        // A folder's name may hold a "#" too: go on to the next mark then.
+        const std::string page = LocateTarget(target.substr(0, mark), baseFolder);
+        if (!IsHtmlPage(page) || !PathExists(page, PathKind::File)) continue;
+        // The shell may drop the place from a file address, so the page's own program gets
+        // the address as its argument. Failing that, the page opens at its top.
+        char program[MAX_PATH] = {};
+        const std::string address = PageAddress(page, target.substr(mark));
+        if (reinterpret_cast<INT_PTR>(FindExecutableA(page.c_str(), nullptr, program)) <= 32 ||
+            !OpenWithShell(program, address.c_str(), true))
+            OpenWithShell(page, nullptr, true);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void LaunchWebPage(const char* target, const char* baseFolder, const char* parameters) {
+    // No target names nothing: joined with the program's folder it would open the disc's
+    // folder in a file window instead.
+    TextValue trimmed(target);
+    const std::string name = TrimText(trimmed, kPathTrimSet);
+    if (!target || name.empty()) return;
+    const std::string file = LocateTarget(target, baseFolder);
+    if (file.empty()) return;
+    const bool page = !parameters &&
+                      (IsWebAddress(file) || PathExists(file, PathKind::FileOrFolder));
+    // Only a name that is not there as written is cut: files may have a "#" in theirs.
+    if (!page && !parameters && OpenAtPlace(name, baseFolder)) return;
+    OpenWithShell(file, parameters, page);
+}
